The texture export holds far more picture data than it needs. While the level page files are looked at side by side, each file's lettered pictures are copied and kept until the last file has been read, even when many levels repeat the same picture, and the memory ceiling for page work does not count them. Memory should stay bounded by the set of known lettered pictures, however many level files the game has. The exported pictures, the failure message, and the log lines with their order must stay as they are, regardless of which thread finishes first.

WriteTextures works in two phases today. RunOnCores calls ScanPageFile for each page file and stores the outcome in scanned[i], a ScannedPageFile with that file's log lines, its pictures of known hashes, and its pictures that differ from the known release's. Only when RunOnCores has returned does a loop walk scanned in listing order and merge everything into the lettered and relettered maps.

The merge then discards most of what was collected. For lettered it uses emplace, so only the first picture of a hash survives. For relettered it skips a hash that is already there. The duplicates have nevertheless been copied out of their files and have stayed in memory until the loop reached them, so the peak grows with the number of level files and not with the number of distinct pictures.

A small example shows the scale. Pixels are 16 bits, so a 64 by 64 picture is 8192 bytes. If 30 level files all contain it, the present code holds 30 copies, which is 245760 bytes, when the loop starts, and it keeps one of them. With the new code each further file finds the hash already taken and copies nothing, unless it comes earlier in the listing than the kept one, in which case its copy replaces that one.

This memory also escapes the limit meant to govern it. WriteTextures builds a MemoryShare with kPageWorkMaxBytes, and an item gives its share back once its own work is over. The pictures in scanned outlive that moment, so nobody accounts for them. I could hold the shares for longer, but then files would wait for memory that is mostly duplicates, and the first file alone could stall the rest. Not holding the duplicates is the better remedy.

The merge has to happen while the files are being scanned, and the difficulty is that they finish in any order. A plain emplace under a mutex would let the fastest thread win. Two pictures with the same known hash are practically the same picture, but re-lettered ones are not: relettered is keyed by place.hash, the hash the known release has at that place, and two levels may carry different replacements for it. The exported picture would then depend on timing.

Another option is to merge strictly in listing order, with each finished file waiting in a slot until all files before it have been merged. That is deterministic, but its bound is weak: if the file at position 0 is slow, the results of all the files finished meanwhile pile up again. It also needs bookkeeping for the slots.

I prefer to record where each picture was found and keep the least position for each hash. FoundAt is a pair of the file's position in the listing and a position inside that file, and the pair's built-in comparison is exactly the order of the present loop. Taking a minimum does not depend on the order of arrival, so nothing has to wait. FirstFound::offer does this under its own mutex and copies the picture only if it is going to be kept.

Suppose the file at position 2 finishes first and offers a picture at (2, 5), and the file at position 0 then offers one for the same hash at (0, 9). The second pair is less because 0 is less than 2, so it replaces the first, whose pixels are freed. If the arrivals are reversed, (2, 5) is not less than (0, 9) and is ignored. Both runs end with the picture of position 0, which is also what the present loop selects.

Known and re-lettered pictures need separate collections, because a re-lettered picture overrides a known one of the same hash wherever either was found. The present code does this with the final loop that assigns relettered into lettered. I keep that rule by moving the known pictures into the result first and the re-lettered ones after them, by assignment. In total there are then at most two kept pictures for each known hash, and that bound does not mention the number of files.

Logging needs care, since the message about a re-lettered picture is currently written during the merge. If helper threads logged it when they offered a picture, a picture that is replaced later would have been announced wrongly. So each kept re-lettered picture remembers its LetteredLevel row, and the calling thread writes the messages after the scan. Sorted by FoundAt, they can be consumed file by file, each group after that file's own held log lines. Those held lines still exist per file, but they are short texts and not pixels.

An unreadable file must still end the export exactly as before. Assume three files of which the one at position 1 cannot be read. The log shows the lines of position 0, its re-lettered messages, and the lines of position 1, then message names position 1 and the result is false. Position 2 may already have offered pictures, but they can neither displace anything from position 0 nor be reported, because the loop returns before reaching them. ScanPageFile makes its offers only after its reading steps have succeeded, so the unreadable file contributes none.

The scan itself becomes simpler. The list of places sized by placeCount, with empty pictures marking the ones that agree, is no longer needed: only a picture whose hash differs from place.hash is offered. The test for width 0 goes with it, since it existed to skip those empty entries. The copy happens while the mutex is held, which I accept, because lettered pictures are small and a copy is made only when a picture is kept.

I put the scan and the final walk into GatherLettered, so that WriteTextures just receives the map it draws signs and writes files from. Its later part needs no change, because the map keeps its type and its contents. In the worker I also replace the try and catch around ScanPageFile with a local object whose destructor calls HoldLogLines(nullptr), so the thread's log lines are released on every way out, exceptions included. An exception such as running out of memory in offer still goes through RunOnCores to the calling thread.

Tests should pin down the selection and not the memory figure. Useful cases are two levels that re-letter the same place differently, where the first in the listing must win on repeated runs, and a known picture together with a re-lettered one for its hash, where the re-lettered one must be written. A third case is an unreadable file in the middle of the listing, with the log compared line by line. The existing checks on WriteTextures should hold as they are, because its signature, its messages and the files it writes do not change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -282,13 +283,68 @@
     std::string path;
 };
 
-// What one page file gives the texture export.
-struct ScannedPageFile
-{
-    std::vector<std::string> log;                       // its log lines
-    std::vector<std::pair<uint64_t, Picture>> lettered; // its pictures of known hashes, in table order
-    const LetteredLevel* row = nullptr;                 // the known release it is an edition of
-    std::vector<Picture> places; // by the row's places: the picture where it differs, else none
+// Where a picture was found: the position of its page file in the listing,
+// then its own position there (in the file's picture table, or among the
+// places of the release the file is an edition of). The lesser of two is the
+// one met first when the files are read one after the other.
+using FoundAt = std::pair<size_t, uint32_t>;
+
+struct FoundPicture
+{
+    FoundAt at;
+    const LetteredLevel* row = nullptr; // a re-lettered picture's: the known release of its file
+    Picture picture;
+};
+
+// For each hash the picture met first in listing order. Files looked at side
+// by side offer theirs in any order: what is kept in the end depends on where
+// the pictures were found, never on which thread came first. A picture is
+// copied only when it is kept and freed when an earlier one replaces it, so
+// one is held for each hash however many files repeat it.
+class FirstFound
+{
+public:
+    // From any thread.
+    void offer(uint64_t hash, const FoundAt& at, const Picture& picture, const LetteredLevel* row = nullptr)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto kept = m_found.find(hash);
+        if (kept == m_found.end())
+            m_found.emplace(hash, FoundPicture{at, row, picture});
+        else if (at < kept->second.at)
+            kept->second = FoundPicture{at, row, picture};
+    }
+
+    // The rest is for one thread, once nothing is offered any more.
+
+    // What is kept, in listing order; valid until moveInto.
+    std::vector<const FoundPicture*> inOrder() const
+    {
+        std::vector<const FoundPicture*> order;
+        order.reserve(m_found.size());
+        for (const auto& [hash, found] : m_found) order.push_back(&found);
+        std::sort(order.begin(), order.end(),
+                  [](const FoundPicture* a, const FoundPicture* b) { return a->at < b->at; });
+        return order;
+    }
+
+    // Moves what is kept into `pictures`, over what they have of the same hash.
+    void moveInto(std::map<uint64_t, Picture>& pictures)
+    {
+        for (auto& [hash, found] : m_found) pictures[hash] = std::move(found.picture);
+        m_found.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<uint64_t, FoundPicture> m_found;
+};
+
+// What the page files give the texture export, all files together.
+struct LetteredFinds
+{
+    FirstFound known;      // pictures of known hashes, by their hash
+    FirstFound relettered; // pictures that differ from their place's, by the place's hash
 };
 
 // The source's files are one disc image's when it is one, which serves one
@@ -307,7 +363,9 @@
     return PageFile_ToPc(std::move(raw), data, psx);
 }
 
-bool ScanPageFile(const LevelPageFile& file, MemoryShare& memory, ScannedPageFile& out)
+// Offers `finds` the lettered pictures of `file`, which is at `position` in
+// the listing. False, with nothing offered, when it cannot be read.
+bool ScanPageFile(const LevelPageFile& file, size_t position, MemoryShare& memory, LetteredFinds& finds)
 {
     PageData data;
     bool psx = false;
@@ -329,15 +387,73 @@
     {
         if (!CanBeLettered(pictures[i].width, pictures[i].height)) continue;
         hashes[i] = PictureHash(pictures[i]);
-        if (IsLettered(hashes[i])) out.lettered.emplace_back(hashes[i], pictures[i]);
-    }
-    out.row = FindRelease(file.level, pictures, hashes);
-    if (out.row) out.places.resize(out.row->placeCount);
-    for (uint32_t k = 0; out.row && k < out.row->placeCount; ++k)
-    {
-        const LetteredPlace& place = kLetteredPlaces[out.row->firstPlace + k];
-        if (hashes[place.picture] != place.hash) out.places[k] = pictures[place.picture];
-    }
+        if (IsLettered(hashes[i])) finds.known.offer(hashes[i], {position, uint32_t(i)}, pictures[i]);
+    }
+    const LetteredLevel* row = FindRelease(file.level, pictures, hashes);
+    for (uint32_t k = 0; row && k < row->placeCount; ++k)
+    {
+        const LetteredPlace& place = kLetteredPlaces[row->firstPlace + k];
+        if (hashes[place.picture] != place.hash)
+            finds.relettered.offer(place.hash, {position, k}, pictures[place.picture], row);
+    }
+    return true;
+}
+
+// Puts into `lettered` the picture to write for each known hash found in the
+// files: the re-lettered one that stands in its place, else the one of that
+// hash. False with `message` set when a file cannot be read.
+//
+// The files are read and their pictures looked at side by side, but all comes
+// out as if they were read one after the other: the first of two files with
+// the same lettered picture gives it, and the first file that cannot be read
+// ends the export (the files after it count for nothing, their log lines
+// included).
+bool GatherLettered(const std::vector<LevelPageFile>& files, std::map<uint64_t, Picture>& lettered,
+                    std::string& message)
+{
+    std::vector<std::vector<std::string>> logs(files.size());
+    std::atomic<size_t> firstUnread{files.size()};
+    LetteredFinds finds;
+    MemoryShare memory(kPageWorkMaxBytes);
+    RunOnCores(files.size(),
+               [&](size_t i)
+               {
+                   if (i > firstUnread) return;
+                   struct Release
+                   {
+                       ~Release() { HoldLogLines(nullptr); }
+                   } release;
+                   HoldLogLines(&logs[i]);
+                   if (ScanPageFile(files[i], i, memory, finds)) return;
+                   for (size_t was = firstUnread; i < was && !firstUnread.compare_exchange_weak(was, i);)
+                   {
+                   }
+               });
+
+    // Which pictures are re-lettered is settled only now: each is logged after
+    // the lines of its own file.
+    const std::vector<const FoundPicture*> relettered = finds.relettered.inOrder();
+    auto next = relettered.begin();
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        for (const std::string& line : logs[i]) Export_Logf("%s", line.c_str());
+        if (i == firstUnread)
+        {
+            message = Text_Format(R_("Cannot read the pictures of %s."), files[i].path.c_str());
+            return false;
+        }
+        for (; next != relettered.end() && (*next)->at.first == i; ++next)
+        {
+            const LetteredLevel& row = *(*next)->row;
+            const LetteredPlace& place = kLetteredPlaces[row.firstPlace + (*next)->at.second];
+            Export_Logf("Export: %s picture %u re-lettered (as the %s release's %016" PRIx64 ")",
+                        files[i].level.c_str(), unsigned(place.picture), row.release, place.hash);
+        }
+    }
+
+    // The re-lettered pictures go last: they replace the known ones.
+    finds.known.moveInto(lettered);
+    finds.relettered.moveInto(lettered);
     return true;
 }
 } // namespace
@@ -356,59 +472,8 @@
                 if (!file.isDir && EndsWithDav(file.name)) files.push_back({level.name, file.path});
         }
 
-    // The files are read and their pictures looked at side by side; what each
-    // gives is then taken in listing order, as if read one after the other:
-    // the first of two files with the same lettered picture gives it, and the
-    // first file that cannot be read ends the export (the files after it
-    // count for nothing, their log lines included).
-    std::vector<ScannedPageFile> scanned(files.size());
-    std::atomic<size_t> firstUnread{files.size()};
-    MemoryShare memory(kPageWorkMaxBytes);
-    RunOnCores(files.size(),
-               [&](size_t i)
-               {
-                   if (i > firstUnread) return;
-                   HoldLogLines(&scanned[i].log);
-                   bool read = false;
-                   try
-                   {
-                       read = ScanPageFile(files[i], memory, scanned[i]);
-                   }
-                   catch (...)
-                   {
-                       HoldLogLines(nullptr);
-                       throw;
-                   }
-                   HoldLogLines(nullptr);
-                   if (!read)
-                       for (size_t was = firstUnread; i < was && !firstUnread.compare_exchange_weak(was, i);)
-                       {
-                       }
-               });
-
-    std::map<uint64_t, Picture> lettered, relettered;
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        ScannedPageFile& file = scanned[i];
-        for (const std::string& line : file.log) Export_Logf("%s", line.c_str());
-        if (i == firstUnread)
-        {
-            message = Text_Format(R_("Cannot read the pictures of %s."), files[i].path.c_str());
-            return false;
-        }
-        for (auto& [hash, picture] : file.lettered) lettered.emplace(hash, std::move(picture));
-        for (uint32_t k = 0; file.row && k < file.row->placeCount; ++k)
-        {
-            const LetteredPlace& place = kLetteredPlaces[file.row->firstPlace + k];
-            Picture& picture = file.places[k];
-            if (picture.width == 0 || relettered.count(place.hash)) continue;
-            Export_Logf("Export: %s picture %u re-lettered (as the %s release's %016" PRIx64 ")",
-                        files[i].level.c_str(), unsigned(place.picture), file.row->release, place.hash);
-            relettered.emplace(place.hash, std::move(picture));
-        }
-        file = ScannedPageFile();
-    }
-    for (auto& [hash, picture] : relettered) lettered[hash] = std::move(picture);
+    std::map<uint64_t, Picture> lettered;
+    if (!GatherLettered(files, lettered, message)) return false;
 
     std::error_code error;
     std::filesystem::create_directories(folder, error);
